The fire line tests only cover part of what the preview accepts. Their boxes cannot be turned, so each face is horizontal or vertical and a bounce that merely flips one axis would look right. The inputs they build always use a cone of 80 degrees, and the layers an input may choose to cast against are left at their default.

Please extend the tests to cover slanted faces, including a bounce that ends on another obstacle, narrower cones on both sides of up, and inputs that choose their own layers. Existing cases should keep their expectations.

The fixture decides which geometry a test can express, and at the moment it is narrow. Box takes a centre, a full size and a layer, and sets only the position on the transform. Each box it makes is therefore axis-aligned, and the face a ball meets has a normal along x or y.

That matters because of what the preview computes after contact. With an axis-aligned normal, a correct reflection and a shortcut that negates one component of the direction give the same result. A test built from such boxes cannot tell the two apart, however carefully its expected points are worked out.

A concrete shot shows the difference. Take a wall centred at (0, 200) with size (1000, 100) and a shot straight up from (0, -400). Today the underside is at y = 150, the centre stops at y = 135 with the probe's radius of 15, and the bounce goes straight back down. Flipping y alone gives exactly that answer.

Now turn the same wall 30 degrees counter-clockwise. The normal of the underside becomes (0.5, -0.866), and the ball's centre stops 50 + 15 = 65 from the wall's centre, measured along that normal. On the vertical path this is 65 / 0.866, about 75.06 below the wall's centre, so contact is at about (0, 124.94). The bounce leaves along (0.866, -0.5), and its 20-unit end is at about (17.32, 114.94). A flip of y would put that end at about (0, 104.94), which is far outside the tolerance of 0.05.

So the first thing I want is an optional tilt on Box, defaulting to 0. Existing calls keep their meaning, because a tilt of 0 produces the identity rotation. The tilt goes onto the transform before the BoxCollider2D is added, so the collider finds the final pose when it builds its shape. The collider's header says that fixtures follow a change of shape, scale, layer or body, and it does not mention rotation, so turning the object afterwards would rest on something it does not promise.

PolygonCollider2D would also give a slanted face, from corner points worked out by hand. I prefer the tilt because the centre and full size stay readable in the test, and the distance from the centre to the face is still half the height. With free corner points, each test would first have to derive its plane.

The straight shot gets an expectation that does not use the reflection formula at all: a face tilted by 30 degrees sends the shot back 60 degrees away from straight down. That keeps this test independent of the arithmetic it is meant to check. It also compares the contact centre with the position derived from the wall, and the marker with that contact centre.

A second case combines an oblique shot with a slanted face and needs the general rule. A small helper, Mirrored, reverses the part of a direction that lies along a unit normal. With the shot 15 degrees to the left and the wall tilted by -25 degrees, the bounce goes left and down along about (-0.906, -0.423). A block whose right face is at x = -260 then ends it after roughly 108 units at scale 1, within the reach of 200.

I run that second case at scale 1 and scale 2. The push-out from the contact point is 15 * scale along the normal, and with a slanted normal it moves the centre in both x and y. At scale 2 the bounce therefore starts somewhere else, so the distance to the block has to be computed from the returned centre instead of being written as a constant. An assertion that the block is within 200 * scale protects the premise, so a later change of geometry fails there with a clear reason.

The second limit is the cone. Input writes maxFireAngle as 80 for each input it builds, so a preview that ignored the field and used 80 itself would agree with any test that relies on Input alone. I make the angle an optional third parameter with 80 as its default. Setting the field by hand in a test would also work, but the cone is an ordinary property of a shot, like the scale that Input already takes.

The cone test uses limits of 20 and 60 degrees and tries both sides of up. Half a degree outside must give no points and no marker, and a tenth of a degree inside must give three points. For instance, 60.5 degrees is refused with a limit of 60 but drawn with the default of 80, and the test checks both, so the refusal can only come from the narrower limit. The accepted shots also have their contact height checked: the wall's underside at y = -320 puts the centre at y = -335.

The last option is layerMask. Input does not set it, so its inputs keep the default of walls and blocks. One world with a wall in front of a block is enough to show that the choice counts: a mask with blocks alone lets the ball through the wall to a centre at y = 135, and a mask with walls alone stops it at y = -235. A mask that names neither layer leaves nothing to hit, which FireLine.h documents as a straight line of canvasScale * canvasHeight without a marker, here up to y = 880.

I place the wall at y = -200 on purpose. The bounce from the block looks down from y = 135 to y = -65, and the wall's top is at y = -180, so the result does not depend on whether the bounce ray applies the same mask. The header calls the field the layers cast against, so it probably does, but I would check the implementation before pinning that down. The test should claim only what it demonstrates, which is the first contact.

None of this asks for new behaviour from ComputeFireLine. FireLineInput already offers the cone and the mask, and the transform already offers the rotation. Both new parameters have defaults, so the calls that use Box and Input today compile and mean what they did. The one thing to watch is the comments on the two helpers: the one on Input states a fixed cone of 80 degrees, which has to become a default, and the one on Box has to say how the half size is measured on a turned box.

@@ -30,6 +30,12 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// The direction after a bounce off a face with the unit normal `normal`: the part along the normal
+// is reversed and the part along the face is kept.
+Vector2 Mirrored(Vector2 direction, Vector2 normal) {
+    return direction - normal * (2 * Vector2::Dot(direction, normal));
 }
 
 // Each test places boxes, calls ComputeFireLine with a circular probe at the muzzle and compares
@@ -59,24 +65,27 @@
     }
 
     // Takes the centre and full size, so the face a ball meets lies half a size away: centre y =
-    // 200 and height 100 give an underside at 150. The object is kept in the list so it lives
-    // until TearDown.
-    void Box(Vector2 at, Vector2 size, int layer) {
+    // 200 and height 100 give an underside at 150. The tilt turns the box counter-clockwise about
+    // its centre, in degrees; half a size is then measured along the turned face's normal. The
+    // object is kept in the list so it lives until TearDown.
+    void Box(Vector2 at, Vector2 size, int layer, float tilt = 0) {
         auto go = Engine::GameObject::Create("Box");
         go->SetLayer(layer);
         go->transform().SetPosition({at.x, at.y, 0});
+        // Turned before the collider is added, so the collider is built in its final pose.
+        go->transform().SetEulerAngles({0, 0, tilt});
         go->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
         objects.push_back(go);
     }
 
-    // Builds an input with a cone of 80 degrees either side of up and a canvas height of 1280. The
-    // probe is passed as a raw pointer, so an input must not be used after the fixture has
-    // released the probe.
-    FireLineInput Input(Vector2 direction, float scale = 1) const {
+    // Builds an input with a canvas height of 1280 and, unless told otherwise, a cone of 80 degrees
+    // either side of up. The probe is passed as a raw pointer, so an input must not be used after
+    // the fixture has released the probe.
+    FireLineInput Input(Vector2 direction, float scale = 1, float maxFireAngle = 80) const {
         FireLineInput in;
         in.origin = origin;
         in.direction = direction;
-        in.maxFireAngle = 80;
+        in.maxFireAngle = maxFireAngle;
         in.canvasScale = scale;
         in.canvasHeight = 1280;
         in.probe = probe.get();
@@ -125,6 +134,27 @@
     // The cone's edge itself still draws.
     EXPECT_EQ(ComputeFireLine(Input(Game::BVB::Aim::RotateDegrees({0, 1}, 79.9f)), hits).pointCount,
               3);
+}
+
+// The limit belongs to the input: the shots refused here are all drawn under the default cone.
+TEST_F(FireLineTest, ANarrowerConeRefusesShotsOnBothSides) {
+    Box({0, -300}, {10000, 40}, Engine::LayerMask::kWall);  // underside at y = -320
+    for (float maxAngle : {20.0f, 60.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            const Vector2 outside =
+                Game::BVB::Aim::RotateDegrees({0, 1}, side * (maxAngle + 0.5f));
+            const auto refused = ComputeFireLine(Input(outside, 1, maxAngle), hits);
+            EXPECT_EQ(refused.pointCount, 0) << maxAngle << " side " << side;
+            EXPECT_FALSE(refused.markerEnabled) << maxAngle << " side " << side;
+            EXPECT_EQ(ComputeFireLine(Input(outside), hits).pointCount, 3)
+                << maxAngle << " side " << side;
+
+            const Vector2 inside = Game::BVB::Aim::RotateDegrees({0, 1}, side * (maxAngle - 0.1f));
+            const auto drawn = ComputeFireLine(Input(inside, 1, maxAngle), hits);
+            ASSERT_EQ(drawn.pointCount, 3) << maxAngle << " side " << side;
+            EXPECT_NEAR(drawn.points[1].y, -335, kEps) << maxAngle << " side " << side;
+        }
+    }
 }
 
 // At scale 1 the ball travels up and left from (0, -400) until its centre is 15 from the wall, at
@@ -205,6 +235,43 @@
     ExpectNear(line.points[2], q + e * reach, "right wall");
 }
 
+// On a slanted face the bounce changes both parts of the direction. Flipping only the vertical part
+// would send this shot straight back down instead of 60 degrees to the side.
+TEST_F(FireLineTest, ATiltedFaceTurnsAStraightShotByTwiceItsTilt) {
+    Box({0, 200}, {1000, 100}, Engine::LayerMask::kWall, 30);
+    const auto line = ComputeFireLine(Input({0, 1}), hits);
+    ASSERT_EQ(line.pointCount, 3);
+    const Vector2 n = Game::BVB::Aim::RotateDegrees({0, -1}, 30);
+    ExpectNear(hits[0].normal, n, "normal");
+    // The ball's centre stops 50 + 15 = 65 from the box's centre along the normal, which is
+    // 65 / cos(30), about 75, straight below it.
+    const Vector2 q{0, 200 + 65 / n.y};
+    ExpectNear(line.points[1], q, "contact centre");
+    EXPECT_TRUE(line.markerEnabled);
+    ExpectNear(line.marker, q, "marker");
+    ExpectNear(line.points[2], q + Game::BVB::Aim::RotateDegrees({0, -1}, 60) * 20, "short bounce");
+}
+
+// The shot goes up and to the left, and the tilted wall sends it further left and down into the
+// block. The push-out follows the slanted normal, so the scale moves the centre in x and y.
+TEST_F(FireLineTest, ABounceOffATiltedFaceStopsAtTheNextObstacle) {
+    Box({0, 200}, {1000, 100}, Engine::LayerMask::kWall, -25);
+    Box({-310, 0}, {100, 1000}, Engine::LayerMask::kBlock);  // right face at x = -260
+    const Vector2 d = Game::BVB::Aim::RotateDegrees({0, 1}, 15);
+    const Vector2 n = Game::BVB::Aim::RotateDegrees({0, -1}, -25);
+    const Vector2 e = Mirrored(d, n);
+    for (float scale : {1.0f, 2.0f}) {
+        const auto line = ComputeFireLine(Input(d, scale), hits);
+        ASSERT_EQ(line.pointCount, 3) << scale;
+        const Vector2 q = line.points[1];
+        ExpectNear(hits[0].normal, n, "normal");
+        ExpectNear(q, hits[0].point + n * (15 * scale), "contact centre");
+        const float toBlock = (-260 - q.x) / e.x;
+        ASSERT_LT(toBlock, 200 * scale);
+        ExpectNear(line.points[2], q + e * toBlock, "block");
+    }
+}
+
 // Both ignored boxes lie directly in the path and nearer than the wall. Had either counted, the
 // contact centre would be at y = -35 or y = 65 instead of 235.
 TEST_F(FireLineTest, OnlyWallsAndBlocksCount) {
@@ -216,6 +283,30 @@
     ExpectNear(line.points[1], {0, 235}, "wall");
 }
 
+// The wall stands in front of the block, so the mask alone decides which of them the ball meets. It
+// lies more than 200 units below the block, out of reach of the bounce.
+TEST_F(FireLineTest, TheInputChoosesTheLayersThatStopTheBall) {
+    Box({0, -200}, {1000, 40}, Engine::LayerMask::kWall);   // underside at y = -220
+    Box({0, 200}, {1000, 100}, Engine::LayerMask::kBlock);  // underside at y = 150
+    auto in = Input({0, 1});
+    in.layerMask = 1 << Engine::LayerMask::kBlock;
+    const auto block = ComputeFireLine(in, hits);
+    ASSERT_EQ(block.pointCount, 3);
+    ExpectNear(block.points[1], {0, 135}, "through the wall to the block");
+    ExpectNear(block.points[2], {0, 115}, "short bounce off the block");
+
+    in.layerMask = 1 << Engine::LayerMask::kWall;
+    const auto wall = ComputeFireLine(in, hits);
+    ASSERT_EQ(wall.pointCount, 3);
+    ExpectNear(wall.points[1], {0, -235}, "under the wall");
+
+    in.layerMask = 1 << 0;  // the default layer, where nothing stands
+    const auto open = ComputeFireLine(in, hits);
+    ASSERT_EQ(open.pointCount, 2);
+    ExpectNear(open.points[1], {0, 880}, "past both");
+    EXPECT_FALSE(open.markerEnabled);
+}
+
 // With no hit there is no contact centre and no bounce, so the line has two points and no marker.
 // The cast looks canvas height times scale ahead: 1280 × 1.5 = 1920 units, ending at y = 1520.
 TEST_F(FireLineTest, NothingToHitDrawsAStraightLineAsFarAsTheCastLooked) {
